The character bitmap version test only ever feeds files whose name-from-file flag is 0, which is also the flag's default. A load that dropped the flag, or took the single value of a version 171 body for the giant flag, would still pass. Please cover files where the flag is set, on both sides of the version 172 change, and check the flag after loading and after saving again. The project stores these bitmaps as a list, so also cover a version 171 list loaded over existing giant records and saved at the current version.

The cases for cEdBmpCharaExc cover three file versions: 150 with no values, 171 with one value, and 172 with three. The 171 and 172 bodies both begin with I32(0). The loop checks the name, the path, m_bGiant and m_nGiantScale by member, but it does not check m_bNameFromFile. That member only shows up indirectly, as the literal I32(0) at the front of the expected version 668 body.

The trouble is that 0 is also the default of m_bNameFromFile and of m_bGiant. With the present 171 body, a correct load gives flag 0, giant 0 and scale 2, and the record saves as 0, 0, 2. If the registration for 171 put its one value into m_bGiant by mistake, the result would again be 0, 0, 2. The same holds for a load that drops the flag. The boundary at 172 is where such a slip is most likely, because the number of values goes from one to three there.

A second 171 body with I32(1) separates these outcomes. Read correctly, it gives flag 1, giant 0 and scale 2, and it saves as 1, 0, 2. Read into the wrong member, it gives flag 0 and giant 1, so the checks on m_bNameFromFile, on m_bGiant and on the saved bytes all fail. I also want a 172 body with 1, 1 and 10, so that a set flag is seen next to real giant values. The value 10 is the top of the documented range for the scale.

I keep the existing bodies and put the new ones beside them. The 172 body with 0, 1, 5 is still the one that tells the first value from the second, because in the new 172 body both are 1. Case therefore needs an expected flag, and the expected saved body has to use that flag instead of a literal 0. Two versions now occur twice in the table, so the captured version alone no longer identifies a failing case. Capturing the flag as well makes each case recognisable in a failure message.

The loop loads one record per file through record.Load, but a project keeps these bitmaps in cEdDatabase as a list, and LoadDatabaseFile reads that list. The elements are probably made inside the list reader and not by a constructor call in the test, so the defaults 0 and 2 reach them by a different route. I could wrap each case of the loop in a one-element list, but that would mix two questions in one table and would not show whether neighbouring elements stay apart. A separate test with two elements is clearer.

That test writes a version 171 list with records "a" and "b", whose flags are 1 and 0. After loading, "a" must hold flag 1 and "b" flag 0, and both must be not giant with scale 2. The different flags and names show that each body lands in its own element. Saving must then give a version 668 list whose bodies carry 1, 0, 2 and 0, 0, 2.

The destination list does not start empty: it holds one record with giant 1 and scale 10. A version 171 body has no giant values, so anything left over from the old record would show up as 1 or 10 in the first element. LoadDatabaseFile reads into a fresh list and swaps it in once the whole file has been read, so the old record should leave no trace. I write the result to a second file, as the loop does with b2.dat, so that the bytes compared can only come from the save.

I leave out loading an old file into a single record that already holds giant values. What record.Load promises there still has to be checked, and the loop deliberately uses a new record per case. The program itself does not change. The one assumption I make is that the single value of a 171 body is m_bNameFromFile, which follows from its being the first of the three values in the current layout.

@@ -59,18 +59,23 @@
     struct Case {
         uint32_t version;
         Bytes body;
+        int32_t nameFromFile;
         int32_t giant;
         int32_t scale;
     };
     // 171 and 172 lie on either side of the change. Bodies without the giant values must leave the
-    // defaults 0 and 2 in place, while 172 supplies 1 and 5.
+    // defaults 0 and 2 in place, while 172 supplies its own. The one value of a 171 body is
+    // m_bNameFromFile: set to 1, it would show if it were taken for m_bGiant or lost.
     const Case cases[] = {
-        {150, Body({}, {"n", "bmp\\chara_sp\\a.bmp"}), 0, 2},
-        {171, Body({I32(0)}, {"n", "bmp\\chara_sp\\a.bmp"}), 0, 2},
-        {172, Body({I32(0), I32(1), I32(5)}, {"n", "bmp\\chara_sp\\a.bmp"}), 1, 5},
+        {150, Body({}, {"n", "bmp\\chara_sp\\a.bmp"}), 0, 0, 2},
+        {171, Body({I32(0)}, {"n", "bmp\\chara_sp\\a.bmp"}), 0, 0, 2},
+        {171, Body({I32(1)}, {"n", "bmp\\chara_sp\\a.bmp"}), 1, 0, 2},
+        {172, Body({I32(0), I32(1), I32(5)}, {"n", "bmp\\chara_sp\\a.bmp"}), 0, 1, 5},
+        {172, Body({I32(1), I32(1), I32(10)}, {"n", "bmp\\chara_sp\\a.bmp"}), 1, 1, 10},
     };
     for (const Case& c : cases) {
         CAPTURE(c.version);
+        CAPTURE(c.nameFromFile);
         WriteFileBytes("b.dat", DataFile(c.version, c.body));
         // A new record for each case keeps the values loaded by one case from passing as defaults
         // in the next.
@@ -78,6 +83,7 @@
         REQUIRE(record.Load("b.dat"));
         CHECK(record.m_strName == "n");
         CHECK(record.m_strPath == "bmp\\chara_sp\\a.bmp");
+        CHECK(record.m_bNameFromFile == c.nameFromFile);
         CHECK(record.m_bGiant == c.giant);
         CHECK(record.m_nGiantScale == c.scale);
 
@@ -86,6 +92,34 @@
         // Defaults are written out as real values: the version 150 body, which had none, comes
         // back with 0, 0 and 2.
         CHECK(ReadFileBytes("b2.dat") ==
-              DataFile(668, Body({I32(0), I32(c.giant), I32(c.scale)}, {"n", "bmp\\chara_sp\\a.bmp"})));
+              DataFile(668, Body({I32(c.nameFromFile), I32(c.giant), I32(c.scale)}, {"n", "bmp\\chara_sp\\a.bmp"})));
     }
 }
+
+TEST_CASE("character bitmaps: a version 171 list gives every element the giant defaults")
+{
+    TempDir dir;
+    // Different names and flags show that each body lands in its own element.
+    WriteFileBytes("b.dat", DataFile(171, List({Body({I32(1)}, {"a", "bmp\\chara_sp\\a.bmp"}),
+                                                Body({I32(0)}, {"b", "bmp\\chara_sp\\b.bmp"})})));
+
+    // The giant record already in the list must leave nothing behind.
+    cCheckedVector<cEdBmpCharaExc> loaded(1);
+    loaded[0].m_bGiant = 1;
+    loaded[0].m_nGiantScale = 10;
+    REQUIRE(LoadDatabaseFile(loaded, "b.dat"));
+    REQUIRE(loaded.size() == 2);
+    CHECK(loaded[0].m_strName == "a");
+    CHECK(loaded[0].m_bNameFromFile == 1);
+    CHECK(loaded[1].m_strName == "b");
+    CHECK(loaded[1].m_bNameFromFile == 0);
+    for (const cEdBmpCharaExc& record : loaded) {
+        CHECK(record.m_bGiant == 0);
+        CHECK(record.m_nGiantScale == 2);
+    }
+
+    REQUIRE(SaveDatabaseFile(loaded, "b2.dat"));
+    CHECK(ReadFileBytes("b2.dat") ==
+          DataFile(668, List({Body({I32(1), I32(0), I32(2)}, {"a", "bmp\\chara_sp\\a.bmp"}),
+                              Body({I32(0), I32(0), I32(2)}, {"b", "bmp\\chara_sp\\b.bmp"})})));
+}
